Walking a folder tree costs as much for what is ignored as for what is taken. An entry with an unsupported extension still gets its own path string and an lstat, and a folder without a single supported file keeps its name in the list for the whole run. Folders whose files are dropped later stay as well. In large, mostly unrelated trees that is wasted work and memory. Where the file system reports an entry's kind, ignored files should need no lstat, and the list should hold only folders that lead to a listed file. The resulting paths and their order must stay the same.

The walk treats every name in a directory alike. `list_directory` keeps everything except "." and "..", and the loop then builds a fresh path with `join`, calls lstat on it, and only afterwards asks `is_taken` whether the name was of interest. For a photo archive or a source tree, most of those paths and system calls lead to a file that is thrown away.

The folder table has the same problem, and there it lasts longer. A subfolder goes through `out.add_folder` as soon as lstat says it is a directory, before anything is known about its contents. A folder with no supported file below it therefore leaves a `Folder` entry and its name behind, and the list lives through the whole run. `keep_only` adds to this: it moves the folder tables over whole, even when some folders have just lost all their files.

Take "/lib" holding "notes.md", "scan.pdf" and a folder "raw", which holds only "a.cr2". Today the walk makes four lstat calls below the root, and the folder names read "/libraw", seven bytes in two entries, for one listed file. With the new lines, on a file system that reports kinds, the listing of "/lib" keeps only "scan.pdf" and "raw", and the listing of "raw" is empty. That makes two lstat calls and one folder entry, "/lib".

The cheapest place to decide is the directory listing itself, because readdir already delivers `d_type` next to the name. I put the decision into a small predicate, `is_worth_visiting`, which `list_directory` asks for each entry. A regular file passes if its extension is supported, a folder passes, and links, sockets and other known kinds are left out at once. As ignored names no longer enter the buffer, the listings held on the stack shrink too.

I use `d_type` only to reject, never to accept. Some file systems answer `DT_UNKNOWN`, and such an entry has to stay in the listing because it may be a folder. Whatever survives the listing still goes through lstat, exactly as now. That keeps the existing treatment of files that vanish before their turn, of folders that can be listed but not searched, and of links on file systems that leave the kind open. It also means that a folder swapped for a link after the listing is still not followed at that check. Trusting `d_type` for accepted entries would save a few more calls but would change those results.

There is one narrow difference in timing. If an unsupported file is replaced by a folder of the same name between the listing and its turn, the present loop would enter that folder and the new one does not. A walk over a tree that changes underneath it gives no firm promise about such an entry anyway, so I accept that.

The UTF-8 rule needs care, because `is_taken` checks the whole path, so a badly encoded folder name rules out everything below it. The separator is an ASCII byte and no multi-byte sequence can span it, so a joined path is valid exactly when each part is. I can therefore check the root once at the start and each name once in the listing. A badly encoded folder is then not entered at all, where today it is walked in full and yields nothing. With both checks in place `is_taken` has no work left, and the remaining question is `is_supported_extension`, which depends only on the last component.

The path strings can go as well. Each `Frame` holds its own `dir`, and each entry gets another string on top. All of these are prefixes or extensions of the same path, so one buffer is enough: every level remembers how long its folder's path is, and the loop cuts the buffer back to that length before it adds the next name. `join` turns into `append_name`, which appends in place. `append_folder` and `operator[]` spell out the same slash rule by hand, so I let them call it too. The path that is checked with lstat and the path that the list gives back then follow a single rule, including for a root such as "/" or "/docs/".

A folder should enter the table only when a file is taken. At that moment every folder from the root down to the current one is open on the stack, so I go through the stack from the bottom and add those that have no index yet. That order puts each parent before its children, which `add_folder` requires. The names come from the shared buffer through `name_begin` and `path_size`, and the root's name is its whole path as given. Once the current folder has its index, later files in it skip this step.

The alternative is to leave the walk as it is and clean the folder table up at the end. That would still gather all the names first, so the peak would not fall, and it would do nothing about the lstat calls. For `keep_only`, however, a cleanup afterwards is the right shape, because which folders are still needed is known only once the flags have been applied.

In `keep_only` I first let the existing loop build the kept runs with the old folder indexes. Then I mark the folder of each run and go backwards through the table, so that a marked folder marks its parent. One pass is enough because a parent always has the smaller index. A forward pass adds the marked folders to `kept` in their old order, notes each new index in `moved_to`, and the runs are renumbered from that. Runs with `kNoFolder`, from lists built out of whole paths, must be left alone in both steps.

With "/lib", "a" and "b" as folders 0, 1 and 2, "x.pdf" in "a" and "y.txt" in "b", suppose only "y.txt" is kept. Today all three folders stay and the names read "/libab". Under the new lines "a" goes, the names read "/libb", and "b" moves from index 2 to 1. The run follows it, so the path is still "/lib/b/y.txt".

`names_.resize(to)` shortens the names but does not give the memory back, so `keep_only` also ends with `shrink_to_fit`. The cost is a possible copy of the kept names at that moment. I think that is fair for a list that is filtered and then probably held while its files are processed.

Callers see the same strings in the same order from the walk, from `paths()` and after `keep_only`; only memory and system calls differ. The tests should pin that down with a tree that mixes unsupported files, an empty branch, a link and a supported file several levels down whose parents hold no files of their own. For `keep_only`, the telling case drops every file of an earlier folder and keeps files of a later sibling, since a missed renumbering would show up there as a wrong path. Dropping every file, and filtering a list made from whole paths, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and gathers the files with a supported extension in a PathList, a compact
  * store that keeps each folder name once and each file name without its folder. walk_folder_files
- * adds folders and files as it meets them, and full paths are put together on request by climbing
- * from a file's folder to the root. Names lie end to end in one buffer, and runs of neighbouring
+ * adds files as it meets them, and a folder only with the first file taken in it or below it, so
+ * folders without such a file cost nothing later on. Full paths are put together on request by
+ * climbing from a file's folder to the root. Names lie end to end in one buffer, and runs of neighbouring
  * files share one folder entry. The index functions rely on entries being added in order and
  * without gaps.
  */
@@ -26,38 +27,48 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Reads a whole directory listing and closes it at once, so a deep tree never holds more than one
-// descriptor open. The names come one after the other, each ended by a NUL (never part of a name),
-// so a folder of many files costs little more than its names.
+// Whether the walk has to look at a directory entry at all. This only sorts out what can never give
+// a file; what passes is still checked with lstat when its turn comes.
+bool is_worth_visiting(const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  // Following these two would lead the walk back into the same folder or up out of the tree.
+  if (name == "." || name == "..") return false;
+  // A path is valid UTF-8 only if each of its parts is, so a badly encoded folder name also rules
+  // out the files below it.
+  if (!text::is_valid_utf8(name)) return false;
+  switch (entry.d_type) {
+    case DT_REG:
+      return is_supported_extension(name);
+    case DT_DIR:
+    case DT_UNKNOWN:  // some file systems do not tell the kind: it may be a folder
+      return true;
+    default:  // links, sockets, pipes and devices
+      return false;
+  }
+}
+
+// Reads the entries worth a visit from a directory and closes it at once, so a deep tree never
+// holds more than one descriptor open. The names come one after the other, each ended by a NUL
+// (never part of a name), so a folder of many files costs little more than the names kept.
 std::string list_directory(const std::string& path) {
   std::string names;
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   // A folder that cannot be opened looks the same as an empty one, so the walk goes on without it.
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    // Following these two would lead the walk back into the same folder or up out of the tree.
-    if (name == "." || name == "..") continue;
-    names.append(name);
+    if (!is_worth_visiting(*entry)) continue;
+    names.append(entry->d_name);
     names.push_back('\0');
   }
   return names;
 }
 
-std::string join(const std::string& dir, std::string_view name) {
-  std::string path;
-  path.reserve(dir.size() + 1 + name.size());
-  path = dir;
+// Extends a folder's path by the name of something in it. The walk and PathList both go through
+// here, so a path is given back just as the walk spelled it.
+void append_name(std::string& path, std::string_view name) {
   // Adds a slash only where one is missing: "/" and "a" give "/a", not "//a".
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
-  return path;
-}
-
-// The whole path must be valid UTF-8, so a badly encoded folder name also rules out the files
-// below it.
-bool is_taken(const std::string& path) {
-  return text::is_valid_utf8(path) && is_supported_extension(path);
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
 }
 
 // The returned index is the position in `folders_`. The parent must have been added before, which
-// lets append_folder climb through smaller indexes until it reaches a root.
+// lets append_folder climb through smaller indexes until it reaches a root, and lets keep_only
+// find the folders still in use in one backward pass.
 std::uint32_t PathList::add_folder(std::uint32_t parent, std::string_view name) {
   folder_names_.append(name);
   folders_.push_back({parent, folder_names_.size()});
@@ -144,8 +156,7 @@
   // Parents are written first, so the parts come out from the root down. A root's name is copied
   // as it was given.
   append_folder(f.parent, out);
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(name);
+  append_name(out, name);
 }
 
 std::string PathList::operator[](std::size_t i) const {
@@ -156,8 +167,7 @@
   if (folder == kNoFolder) return std::string(name);
   std::string path;
   append_folder(folder, path);
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
+  append_name(path, name);
   return path;
 }
 
@@ -168,13 +178,11 @@
   return out;
 }
 
-// `keep` needs one entry for each path. Folder indexes stay valid because the folder tables move
-// over whole, even when some folders lose all their files; blocks and runs are rebuilt, since the
-// positions of the paths change.
+// `keep` needs one entry for each path. Blocks and runs are rebuilt, since the positions of the
+// paths change. Folders that no longer lead to any file are dropped with their names, so the
+// folders that stay get new indexes too.
 void PathList::keep_only(const std::vector<bool>& keep) {
   PathList kept;
-  kept.folder_names_ = std::move(folder_names_);
-  kept.folders_ = std::move(folders_);
   kept.name_end_.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
   // The runs are in path order, so one forward pass finds each folder without a search.
   std::size_t run = 0;
@@ -194,6 +202,36 @@
   // shrinks to 4 bytes.
   names_.resize(to);
   kept.names_ = std::move(names_);
+
+  // The kept runs still name folders by their old indexes. A folder is in use if a kept file lies
+  // in it or anywhere below it; parents stand before their subfolders, so going backwards carries
+  // each mark up to the root.
+  std::vector<bool> used(folders_.size(), false);
+  for (const FolderRun& r : kept.runs_) {
+    if (r.folder != kNoFolder) used[r.folder] = true;
+  }
+  for (std::size_t i = folders_.size(); i-- > 0;) {
+    const std::uint32_t parent = folders_[i].parent;
+    if (used[i] && parent != kNoFolder) used[parent] = true;
+  }
+  // The used folders are added again in their old order, so each parent has its new index before
+  // a subfolder asks for it. With folders 0, 1 and 2 and 1 unused, 2 becomes 1.
+  std::vector<std::uint32_t> moved_to(folders_.size(), kNoFolder);
+  std::uint64_t name_begin = 0;
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    const Folder& f = folders_[i];
+    if (used[i]) {
+      const std::string_view name(folder_names_.data() + name_begin, f.name_end - name_begin);
+      const std::uint32_t parent = f.parent == kNoFolder ? kNoFolder : moved_to[f.parent];
+      moved_to[i] = kept.add_folder(parent, name);
+    }
+    name_begin = f.name_end;
+  }
+  for (FolderRun& r : kept.runs_) {
+    if (r.folder != kNoFolder) r.folder = moved_to[r.folder];
+  }
+  // Gives back the room of the dropped names, which the resize above only left unused.
+  kept.shrink_to_fit();
   *this = std::move(kept);
 }
 
@@ -208,25 +246,34 @@
 
 PathList walk_folder_files(const std::string& folder) {
   PathList out;
+  // Every path of the walk starts with the root's, so a badly encoded root can give none.
+  if (!text::is_valid_utf8(folder)) return out;
   struct stat root;
   if (::stat(folder.c_str(), &root) != 0) return out;  // the root itself is followed
   if (S_ISREG(root.st_mode)) {
     // A single file given as the root is stored under its full path, without a folder.
-    if (is_taken(folder)) out.add_file(PathList::kNoFolder, folder);
+    if (is_supported_extension(folder)) out.add_file(PathList::kNoFolder, folder);
     return out;
   }
   if (!S_ISDIR(root.st_mode)) return out;
 
-  // One open level of the walk; `next` is the offset in `names` of the first entry not yet
-  // visited. An explicit stack keeps deep trees off the call stack.
+  // The path of the entry at hand. The path of each open folder is a prefix of it, so all levels
+  // of the walk share this one buffer.
+  std::string path = folder;
+  // One open level of the walk. Its folder's path is the first `path_size` bytes of `path`, and the
+  // folder's own name begins at `name_begin` in there. `folder` is its index in the list, or
+  // kNoFolder as long as no file in it or below it has been taken. `next` is the offset in `names`
+  // of the first entry not yet visited. An explicit stack keeps deep trees off the call stack.
   struct Frame {
-    std::string dir;
+    std::size_t name_begin;
+    std::size_t path_size;
     std::uint32_t folder;
     std::string names;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  stack.push_back({folder, out.add_folder(PathList::kNoFolder, folder), list_directory(folder)});
+  // The root goes by its whole path, as it was given.
+  stack.push_back({0, path.size(), PathList::kNoFolder, list_directory(path)});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.names.size()) {
@@ -238,17 +285,31 @@
     // Advanced before a subfolder is pushed, so the walk resumes behind it once that subfolder is
     // finished.
     top.next = end + 1;
-    std::string path = join(top.dir, name);
+    path.resize(top.path_size);
+    append_name(path, name);
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as neither folder nor file and is
-    // skipped; a link back up the tree cannot cause an endless walk.
+    // skipped; a link back up the tree cannot cause an endless walk. The listing leaves out the
+    // links it knows of, but it may not know the kind, and the entry may have changed since.
     if (::lstat(path.c_str(), &st) != 0) continue;  // vanished or unreadable
     if (S_ISDIR(st.st_mode)) {
-      const std::uint32_t sub = out.add_folder(top.folder, name);
-      // Listed in a statement of its own because `path` is moved into the frame on the next line.
-      std::string names = list_directory(path);
-      stack.push_back({std::move(path), sub, std::move(names)});  // `top` is invalid from here on
-    } else if (S_ISREG(st.st_mode) && is_taken(path)) {
+      const std::size_t name_begin = path.size() - name.size();
+      // `top` and `name` are invalid once the new level is on the stack.
+      stack.push_back({name_begin, path.size(), PathList::kNoFolder, list_directory(path)});
+    } else if (S_ISREG(st.st_mode) && is_supported_extension(name)) {
+      if (top.folder == PathList::kNoFolder) {
+        // The first file taken here brings in this folder and those above it that are still
+        // missing, from the root down, so that each parent is added before its subfolder.
+        std::uint32_t parent = PathList::kNoFolder;
+        for (Frame& level : stack) {
+          if (level.folder == PathList::kNoFolder) {
+            const std::size_t length = level.path_size - level.name_begin;
+            level.folder =
+                out.add_folder(parent, std::string_view(path).substr(level.name_begin, length));
+          }
+          parent = level.folder;
+        }
+      }
       out.add_file(top.folder, name);
     }
   }
